The star music tests that interrupt the star can pass without the star behaving as their names claim. After boss music or another clip cuts in, the only check on the protection is that it is off well after the star's time, so a cut-in that dropped the protection at once would go unnoticed. The room-change test has the same hole for a star tune that gives way too early. These two tests should check closely on both sides of the star's end, and the interrupting tests, including the one for the player's death, should confirm that a star is running first.

The three tests that interrupt the star share one opening: main music, `StartProtectedByStar(0)`, then 0.3 s of play. What follows is a room change, a clip that cuts in, or the player's death. Each then runs a full `kStar`, which is one second in `GameSceneParts`, and looks at the result about 1.3 s after the star began.

The weakest check is the protection in the `CutIn` cases. `EXPECT_FALSE(m.p.isProtectedByStar)` carries the message that the protection still ends with the star's time, but the flag is never seen to be true in that test. A flag that is false at 1.3 s says nothing about when it became false, or whether it was ever set. The check therefore cannot tell the promised behaviour from its opposite, where boss music takes the protection away together with the tune.

The room-change test has a milder form of the same problem. It sees the star music immediately after `PlayWaterMusic()` and the water music at about 1.3 s, with nothing in between. Its comment says the source keeps the star music until the star's time is up, yet a switch in the middle of the star satisfies both checks.

Two examples show the difference. Suppose `PlayBossMusic()` cleared the protection at 0.3 s. At present the boss clip is on the source both times and the flag is false at 1.3 s, so the case passes. With a look at 0.95 s that expects the flag to be true, it fails there. Suppose instead that the water music took over at 0.6 s. The present test finds star music at 0.3 s and water at 1.3 s, and passes. The new look at 0.95 s finds water where it expects the star, and fails.

I put the common opening into one helper, `startStar`, which also checks that the protection is on and the star music is on the source. Repeating those two checks in three tests would work as well, but the 0.3 s would stay a bare number that the later arithmetic has to match. With `kIntoStar` and `kMargin` named, the step to just before the end is `kStar - kIntoStar - kMargin`, and a step of `2 * kMargin` crosses the end. The helper uses `EXPECT` because an `ASSERT` inside it would only return from the helper, not stop the test that called it.

The margin is 0.05 s, or three frames at sixty per second. That leaves room for a frame of rounding in the steps without making the bounds loose. I also do not want to give up the late look the tests have today. After the close checks, both tests run another `kIntoStar`, which brings them to about 1.35 s, and compare the clip again. Something that replaces the music shortly after the star's end is still caught.

The death test needs less. Its final expectation is that the source still holds the star music, and that already fails if the star tune never started or if the saved clip came back. It gains only the confirmation from `startStar` that the star is running when `Die(false)` is called, so a broken setup is reported as such. Its wait of a full `kStar` after the death stays as it is.

The new expectations rest on behaviour the tests already describe: the star keeps its music through a room change, and the protection follows the star's time even when another clip cuts in. That the flag is set by `StartProtectedByStar(0)` itself, and not only on the way there from a touched shield, is an inference from its name and from the existing message, so it is the first thing to look at if `startStar` reports a failure. Nothing in the music player has to change for this, and both `CutIn` cases, `Boss` and `AnyClip`, get the stricter bounds from the one shared body.

@@ -38,6 +38,20 @@
 };
 
 constexpr float kStar = GameSceneParts::kStarSeconds;
+// How far into the star the interrupting tests act, and how close to its end they look on either
+// side.
+constexpr float kIntoStar = 0.3f;
+constexpr float kMargin = 0.05f;
+
+/// Starts the star over the main music and steps kIntoStar into it. The checks make sure that
+/// there is a star to interrupt; without one, a later "protection is over" would prove nothing.
+void startStar(MusicWorld& m) {
+  m.music.PlayMainMusic();
+  m.p.StartProtectedByStar(0);
+  m.w.runner.runSeconds(kIntoStar);
+  EXPECT_TRUE(m.p.isProtectedByStar);
+  EXPECT_EQ(m.playing(), m.music.StarMusic);
+}
 
 TEST(StarMusic, ProtectionLastsExactlyAsLongAsTheClip) {
   MusicWorld m;
@@ -68,16 +82,18 @@
 
 TEST(StarMusic, ARoomChangeDuringTheStarOnlyChangesWhatComesAfter) {
   MusicWorld m;
-  m.music.PlayMainMusic();
-  m.p.StartProtectedByStar(0);
-  m.w.runner.runSeconds(0.3f);
+  startStar(m);
   // Water music only replaces the saved clip here. The source keeps the star music until the
   // star's time is up.
   m.music.PlayWaterMusic();
   EXPECT_EQ(m.playing(), m.music.StarMusic);
   EXPECT_EQ(m.music.GetAudioClip(), m.music.WaterMusic);
-  m.w.runner.runSeconds(kStar);
+  m.w.runner.runSeconds(kStar - kIntoStar - kMargin);
+  EXPECT_EQ(m.playing(), m.music.StarMusic) << "not before the star's end";
+  m.w.runner.runSeconds(2 * kMargin);
   EXPECT_EQ(m.playing(), m.music.WaterMusic);
+  m.w.runner.runSeconds(kIntoStar);
+  EXPECT_EQ(m.playing(), m.music.WaterMusic) << "and it stays";
 }
 
 // Each case pairs a call with the clip it must bring. The clip is a pointer to member because
@@ -93,16 +109,18 @@
 TEST_P(CutIn, SwitchesAtOnceDuringTheStarAndStaysAfterIt) {
   const CutInCase c = GetParam();
   MusicWorld m;
-  m.music.PlayMainMusic();
-  m.p.StartProtectedByStar(0);
-  m.w.runner.runSeconds(0.3f);
+  startStar(m);
   c.play(m.music);
   EXPECT_EQ(m.playing(), m.music.*c.clip);
-  // With the 0.3 s before it, this goes past the star's end, where the saved clip would come back.
-  // MainMusic must not replace the clip that cut in.
-  m.w.runner.runSeconds(kStar);
+  m.w.runner.runSeconds(kStar - kIntoStar - kMargin);
+  EXPECT_TRUE(m.p.isProtectedByStar) << "only the star's music is cut short";
+  // This goes past the star's end, where the saved clip would come back. MainMusic must not
+  // replace the clip that cut in, neither now nor a little later.
+  m.w.runner.runSeconds(2 * kMargin);
   EXPECT_EQ(m.playing(), m.music.*c.clip);
   EXPECT_FALSE(m.p.isProtectedByStar) << "the protection still ends with the star's time";
+  m.w.runner.runSeconds(kIntoStar);
+  EXPECT_EQ(m.playing(), m.music.*c.clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +132,7 @@
 
 TEST(StarMusic, NoLevelMusicAfterTheStarWhenThePlayerDied) {
   MusicWorld m;
-  m.music.PlayMainMusic();
-  m.p.StartProtectedByStar(0);
-  m.w.runner.runSeconds(0.3f);
+  startStar(m);
   m.p.Die(false);
   // The star's time runs out after the death, and the usual return to the saved clip must not
   // happen. This looks at the clip the source holds, not at whether it is still sounding.
